The reply rules test says that a reply's author can remove it, but it checks this with a user who also wrote the comment. The right of a comment's author is enough to pass, so the test would stay green if authors lost the right to remove their own replies. The open map case also skips that check, although nobody should be able to remove a reply there. Please make the test cover a reply author's right and a comment author's right separately, and confirm that removed replies are really gone and kept ones remain.

The weak point is the last check of the loop. It calls `remove(kA, a_reply)` and explains a failure with "the reply's author removes it". The lines just above call `remove(kA, b_reply)` for the comment's author, so `kA` holds both roles. The opening rules give `$delete` to `A({T("uid"), T("^uid")})`, where `uid` is the document's author and `^uid` is the parent's author. For `kA` on `a_reply`, both alternatives match, and the check cannot tell which one let the removal through.

A concrete example shows the gap. Suppose the rule, or its evaluation, lost the `uid` half and only `^uid` still worked. Under the present lines, `kA` removes `b_reply` through `^uid`, then removes `a_reply` through `^uid` as well, and the "opening rules" case passes. A user who replied to someone else's comment could no longer remove that reply, and nothing here would notice. With the new lines, `kD` tries to remove `d_reply`, is refused, and the comparison with `authors_remove` being true fails.

The second gap is the open map. The last check sits inside `if (c.owners_remove)`, and that flag is false for "open map", so no reply author's removal is tried in that case. The header comment says that this map lets nobody remove a reply, yet the present lines only show that the comment's author cannot remove B's reply and that one outsider is refused. The claim should be tested for a reply's author too, because that is the person most likely to want the removal.

I therefore want a replier who did not write the comment. Reusing `kB` is tempting, but `b_reply` is already spent on the comment author's attempt, and a second reply by `kB` with the same text and parent could probably get the same hash if both were created at the same instant. A fourth identity, `kD`, avoids that question. `kB` first tries to remove `d_reply` and must be refused in every case, since `kB` wrote neither that reply nor the comment. Then `kD` tries, and the answer must match `authors_remove`.

A separate flag is only useful if some case gives it a different value from `owners_remove`. In the three present cases the two would always agree, so I add two cases that each keep one half of the removal rule. With `T("uid")` alone, `kA` is refused on `b_reply` and `kD` removes `d_reply`. With `T("^uid")` alone it is the other way round. These cases pin the meaning of each alternative, whereas the array only shows that the pair works together.

To build those cases without copying the whole rule map twice, I let the map take the `$delete` value as an argument. `opening_rules()` keeps its name and still yields the same map, now by passing the two-element array. The alternative was to build `opening_rules()` and then patch the nested value through `$child` and `comment`, which would hide the one difference that matters. I leave `open_map_rules()` alone, because it has no `$delete` for replies at all, and that absence is its point.

The check on `a_reply` stays, but it should run in all cases and say what it really shows. `kA` wrote both the reply and the comment, so either right is enough, and the expected answer is `c.owners_remove || c.authors_remove`. That gives true for the opening rules, the declared rules and both halves, and false for the open map. The old message would be misleading there, so a code comment that names both roles takes its place.

An answer alone also says little about what happened to the document. I add a rewrite by the author after the removal attempts on `b_reply` and `d_reply`. The store refuses to edit a deleted document, so the rewrite must fail where the removal was allowed and succeed where it was refused. In "reply's author only", for instance, `kB` can still rewrite `b_reply` after `kA` is refused, while `kD` can no longer rewrite `d_reply`.

For these later rewrites, `edit` takes the text to set, with "rewritten" as the default, so the existing calls do the same as before. Different text matters because `b_reply` has already been set to "rewritten". Setting the same value again would make the check depend on how an edit that changes nothing is answered, which is a separate question. The parameter is a `const char*`, like the literals already passed to `T`.

One expectation rests on the type itself. For the declared rules I expect a reply's author to be able to remove the reply, which fits both the old message and the opening rules, but it still has to be checked against the declaration of the comment type. I leave out whether the comment's author may rewrite someone else's reply, since the declared rules may have their own answer to that and this work concerns removal. The header comment gains a mention of the two new rule sets so that it still lists what the test covers.

@@ -1,7 +1,8 @@
 // Who may rewrite and remove replies to a comment, through the page's
 // document methods over a real store: the rules the page writes when it
-// opens replies, the comment type's declared rules, and the open map that
-// let anyone rewrite every reply and nobody remove one.
+// opens replies, each half of their removal rule alone, the comment type's
+// declared rules, and the open map that let anyone rewrite every reply and
+// nobody remove one.
 #include <gtest/gtest.h>
 
 #include "document-store/schema_answers.hpp"
@@ -18,20 +19,25 @@
 using testing::PageAnswer;
 using testing::PageStore;
 
-const base::Bytes kA(32, 0xa1), kB(32, 0xb2), kC(32, 0xc3);
+const base::Bytes kA(32, 0xa1), kB(32, 0xb2), kC(32, 0xc3), kD(32, 0xd4);
 
 CborValue hash_of(const PageAnswer& a) {
   EXPECT_TRUE(a.ok()) << a.describe();
   return a.ok() ? *a.value : CborValue::null();
 }
 
-// The rules of a comment that lets anyone reply.
-CborValue opening_rules() {
+// The rules of a comment that lets anyone reply, where a reply is rewritten
+// by its author and removed by `removers`.
+CborValue rules_with_removers(CborValue removers) {
   return M({{"*", T("uid")},
             {"$delete", T("uid")},
             {"write", T("uid")},
-            {"$child", M({{"comment", M({{"$create", T("any")}, {"*", T("uid")}, {"$delete", A({T("uid"), T("^uid")})}})}})}});
+            {"$child", M({{"comment", M({{"$create", T("any")}, {"*", T("uid")}, {"$delete", std::move(removers)}})}})}});
 }
+
+// What opening replies writes: a reply's author and the comment's author may
+// both remove the reply.
+CborValue opening_rules() { return rules_with_removers(A({T("uid"), T("^uid")})); }
 
 // What opening replies used to write.
 CborValue open_map_rules() {
@@ -60,9 +66,9 @@
                                                     {"parent", to},
                                                     {"share", M({{"ref", T("parent")}})}})})));
   }
-  PageAnswer edit(const base::Bytes& who, const CborValue& hash) {
+  PageAnswer edit(const base::Bytes& who, const CborValue& hash, const char* text = "rewritten") {
     return page_.call("document.edit",
-                      A({B(who), M({{"hash", hash}}), M({{"$set", M({{"comment", T("rewritten")}})}})}));
+                      A({B(who), M({{"hash", hash}}), M({{"$set", M({{"comment", T(text)}})}})}));
   }
   PageAnswer remove(const base::Bytes& who, const CborValue& hash) {
     return page_.call("document.delete", A({B(who), hash}));
@@ -82,11 +88,14 @@
     CborValue rules;
     bool others_rewrite;  // B may rewrite A's reply
     bool owners_remove;   // the comment's author may remove B's reply
+    bool authors_remove;  // D, who did not write the comment, may remove D's reply
   };
   const std::vector<Case> cases = {
-      {"opening rules", opening_rules(), false, true},
-      {"declared rules", declared, false, true},
-      {"open map", open_map_rules(), true, false},
+      {"opening rules", opening_rules(), false, true, true},
+      {"declared rules", declared, false, true, true},
+      {"reply's author only", rules_with_removers(T("uid")), false, false, true},
+      {"comment's author only", rules_with_removers(T("^uid")), false, true, false},
+      {"open map", open_map_rules(), true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +114,23 @@
     EXPECT_FALSE(stranger_delete.ok());
     const PageAnswer owner_delete = remove(kA, b_reply);
     EXPECT_EQ(owner_delete.ok(), c.owners_remove) << owner_delete.describe();
-    if (c.owners_remove) {
-      EXPECT_TRUE(remove(kA, a_reply).ok()) << "the reply's author removes it";
-    }
+    // A wrote both the comment and this reply, so either right is enough.
+    const PageAnswer both_delete = remove(kA, a_reply);
+    EXPECT_EQ(both_delete.ok(), c.owners_remove || c.authors_remove) << both_delete.describe();
+
+    // D wrote this reply but not the comment, so only the right of a
+    // reply's author lets D remove it.
+    const CborValue d_reply = add_reply(kD, comment);
+    EXPECT_FALSE(remove(kB, d_reply).ok()) << "B wrote neither the reply nor the comment";
+    const PageAnswer author_delete = remove(kD, d_reply);
+    EXPECT_EQ(author_delete.ok(), c.authors_remove) << author_delete.describe();
+
+    // A removed reply takes no further edit; a kept one still takes its
+    // author's.
+    const PageAnswer b_after = edit(kB, b_reply, "after A's attempt");
+    EXPECT_EQ(b_after.ok(), !c.owners_remove) << b_after.describe();
+    const PageAnswer d_after = edit(kD, d_reply, "after D's attempt");
+    EXPECT_EQ(d_after.ok(), !c.authors_remove) << d_after.describe();
   }
 }
 
